The engine can be asked for the value a game parameter has on an object, through `GetRTPCValue`, but the sound engine tests only listen to what the parameters do to the level. A wrong answer to that question would pass unnoticed as long as the mix sounds right. Please cover it: an object's own value comes first, then the one set on every object, then the bank's default. An object registered again should not keep its old value, and a parameter that no loaded bank has, including one whose bank was unloaded, should be refused.

The parameter tests measure loudness. They set a value with `SetRTPCValue`, render a few frames and compare the level with a full one. That pins the path from a value through a curve to a voice, but it says nothing about `GetRTPCValue`, which gives the value back to the game. Its declaration promises the object's own value, else the global one, else the bank's default, and false for a parameter that no loaded bank has. I want each part of that promise checked here.

The two paths can part without the level tests noticing. The reading and the mix probably both go through the same lookup in `MixState`, but nothing in these tests holds them together. If the reading ignored the object's own value, a case with a global 0.5 and an own 0.25 would still pass today, because the only check in that loop compares the rendered level with `c.gain`. With the new check, the same case expects exactly 0.25 back and would fail on 0.5. A case whose `own` is negative sets no own value, so there the expected reading is `c.global`.

I put that check in the existing loop because the loop already sets up the pairs I need, on a newly registered object each time. It runs after both calls to `SetRTPCValue` and before `PostEvent`, so a failure points at the reading and not at the mix. It also needs no rendering, since the engine's header says that game parameters take their value at once. Waiting for a render there would hide a delay that the header rules out.

The loop always sets a global value, so it can never reach the bank's default. That needs a test of its own, which begins before anything is set: `loudness` should read 1 and `tunnel` should read 0. I then set `tunnel` to 0.75 on object 1 alone. Object 1 should read 0.75, while object 2 should still read the default 0. After a global 0.5, object 1 keeps 0.75 and object 2 reads 0.5. I use `tunnel` for this because its default of 0 differs from both values I set, so each reading tells which source it came from. `loudness` is read once more at the end of that sequence, to show that setting one parameter leaves another alone.

Ids can be used again for new objects, so an own value must not outlive the object it was set on. The test unregisters object 1, registers the same id again and expects the global 0.5 instead of 0.75. `MixState` has a `ForgetObject` for this purpose, and `UnregisterGameObj` probably calls it.

The refusal needs two cases. The first is a name that is no parameter at all; I take `hall`, which the test bank uses for a reverb, so the check also shows that another kind of object is not mistaken for a parameter. The second is a parameter whose bank has gone. The test with `damper.bnk` already unloads that bank and listens for the level to go from 0.5 of full back to 1. I read `damping` as 0.5 just before the unload and expect false just after it. The first reading matters, because without it a misspelt name would make the refusal pass for the wrong reason.

Most of the checks want the value itself, so I add a small fixture helper, `ParameterOf`, which takes a name, expects the call to succeed and returns the value. It starts from -1, which no check expects, so a failed call cannot pass as a correct value of 0. The refusals call `GetRTPCValue` directly, since the helper treats false as a failure. They check only the returned bool, because the declaration does not say what happens to the output argument in that case.

I compare with `EXPECT_EQ` and no tolerance. The values are stored and handed back, not computed, and 0.25, 0.5 and 0.75 are exact as floats. The existing level checks keep their own tolerances, since those measure rendered samples.

@@ -64,6 +64,15 @@
             engine.RegisterGameObj(object, "object");
     }
 
+    // The value the engine gives back for a parameter of a loaded bank on an object; -1, and
+    // a failed check, when it refuses.
+    float ParameterOf(const char* name, Snd::GameObjectId object)
+    {
+        float value = -1.0f;
+        EXPECT_TRUE(engine.GetRTPCValue(Snd::HashName(name), object, value)) << name;
+        return value;
+    }
+
     // The level of one event played alone on object 1 (after a frame to settle).
     double LevelOf(const char* event)
     {
@@ -189,12 +198,41 @@
         engine.SetRTPCValue(loudness, c.global);
         if (c.own >= 0.0f)
             engine.SetRTPCValue(loudness, c.own, object);
+        EXPECT_EQ(ParameterOf("loudness", object), c.own >= 0.0f ? c.own : c.global);
         const Snd::PlayingId id = engine.PostEvent("Play_Tone", object);
         Render(2);
         EXPECT_NEAR(Render(20).Both() / full, c.gain, 0.02);
         engine.StopPlayingID(id, 0.0f);
         Render(1);
     }
+}
+
+// A parameter reads back as the object's own value, else the one set on every object, else
+// the bank's default. An own value goes with its object, and a name that is no parameter's
+// is refused.
+TEST_F(SoundEngineTest, AParameterReadsBackItsOwnThenItsGlobalThenItsDefaultValue)
+{
+    EXPECT_EQ(ParameterOf("loudness", 1), 1.0f);
+    EXPECT_EQ(ParameterOf("tunnel", 1), 0.0f);
+
+    // Set on object 1 only: object 2 still has the default.
+    const Snd::ParameterId tunnel = Snd::HashName("tunnel");
+    engine.SetRTPCValue(tunnel, 0.75f, 1);
+    EXPECT_EQ(ParameterOf("tunnel", 1), 0.75f);
+    EXPECT_EQ(ParameterOf("tunnel", 2), 0.0f);
+    engine.SetRTPCValue(tunnel, 0.5f);
+    EXPECT_EQ(ParameterOf("tunnel", 1), 0.75f);
+    EXPECT_EQ(ParameterOf("tunnel", 2), 0.5f);
+    EXPECT_EQ(ParameterOf("loudness", 1), 1.0f);
+
+    // The same id registered again starts without the value it had.
+    ASSERT_EQ(engine.UnregisterGameObj(1), Snd::Result::Success);
+    engine.RegisterGameObj(1, "again");
+    EXPECT_EQ(ParameterOf("tunnel", 1), 0.5f);
+
+    // The bank's reverb, not a parameter.
+    float value = 0.0f;
+    EXPECT_FALSE(engine.GetRTPCValue(Snd::HashName("hall"), 1, value));
 }
 
 // A sound already playing follows every change of what sets its level: the value of the
@@ -231,7 +269,11 @@
 </SoundBank>)");
     Render(2);
     EXPECT_NEAR(Render(10).Both() / full, 0.5, 0.02);
+    EXPECT_EQ(ParameterOf("damping", 1), 0.5f);
     ASSERT_EQ(engine.UnloadBank("damper.bnk"), Snd::Result::Success);
+    // The parameter went with its bank.
+    float damping = 0.0f;
+    EXPECT_FALSE(engine.GetRTPCValue(Snd::HashName("damping"), 1, damping));
     Render(2);
     EXPECT_NEAR(Render(10).Both() / full, 1.0, 0.02);
 }
